ValidarHash takes the expected hash or signature as raw bytes, plain hex or Base64, but common tools and protocols write the same value in other ways. These should match too, signed or not:

- hex bytes separated by colons, hyphens or blanks;
- Base64 in the URL alphabet, with or without its padding;
- either encoding behind the name of the digest in use, as in "SHA256:", "sha-256=" or "sha256-".

Today a correct value in such a form gives false, as if the data were corrupt. Forms that match now must keep matching, and a label that names a different digest must not be accepted.

ValidarHash relies on FormasDoHash to turn the expected value into a list of candidates, and it answers true as soon as one candidate fits. The list starts with the text exactly as given. It then gains the hex decoding if the trimmed text passes SoHexa, and the Base64 decoding if ssl::Base64Decode accepts that same trimmed text. Nothing else is tried, so recognition depends entirely on how the value happens to be written.

The cause of the problem is that SoHexa and ssl::Base64Decode both see the text with only its outer blanks removed. SoHexa is true only for an even-length run of hex digits, so a single colon between two bytes is enough to fail it. The result is a plain false, which a caller cannot tell apart from data that really differs. A correct value in an unfamiliar notation therefore looks like corruption.

Take the SHA-256 of the text "abc", which starts BA 78 16 BF and ends 15 AD. Written as "BA:78:16:BF:...:15:AD" it has 95 characters. Under the present lines SoHexa refuses it, a colon is not Base64 either, and the only candidate left is the 95-character text itself. That text is compared with a 32-byte digest, so the answer is false. Under the new lines JuntarHexa reduces the text to 64 digits, DeHexa gives the 32 bytes, and the comparison succeeds.

The same digest in URL-safe Base64 is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which is 43 characters with no padding. Today it goes to ssl::Base64Decode unchanged, and the hyphen and underscore do not belong to the standard alphabet, so no candidate equals the digest. ParaBase64Padrao turns them into "+" and "/". Since 43 leaves a remainder of 3 when divided by 4, it appends one "=", and the decoder receives the ordinary 44-character form.

I want to do this inside FormasDoHash rather than in ValidarHash. Both branches of ValidarHash, the signed one and the plain digest one, loop over the same candidates, so a notation understood there works for signatures and hashes alike. Loosening SoHexa itself is the other obvious route, but its contract is that DeHexa always gets whole byte pairs, and DeHexa walks the text two characters at a time. Normalising first keeps both functions as they are.

For separated hex, JuntarHexa drops colons, hyphens and blanks, but only where a whole number of bytes has been collected so far. That covers "BA:78", "ba-78", groups of four or eight digits, and a long signature in which a colon is followed by a line break and indentation. "A:BC:D" gives an empty result, because a separator falls in the middle of a byte. I prefer that to silently gluing stray digits together, since such a text is more likely damaged than merely formatted.

Hex grouped with blanks deserves its own mention. ssl::Base64Decode ignores blanks, so 64 digits split into groups of eight are probably accepted today as Base64 and decoded to 48 meaningless bytes. That wrong candidate does no harm next to the right one, because each candidate is tried in turn. I therefore keep the existing rule that a text valid in both encodings contributes both decodings, instead of trying to guess which one the caller meant.

ParaBase64Padrao leaves blanks where they are and merely leaves them out of the count that decides the padding. A text already in the standard alphabet and correctly padded reaches the decoder character for character as it does now, which is the safest way to keep existing callers working. When the count leaves a remainder of 1, no padding can make the text valid, so I add none and let the decoder judge it.

The label needs to know which digest is being checked, so FormasDoHash takes the Digest argument that ValidarHash already has. SemRotulo compares the start of the text with the digest's name, ignoring case and skipping hyphens inside the name, and then requires ":", "=" or "-" right after it. "SHA256:", "sha-256=" and "sha256-" all qualify for dgstSHA256. Blanks after the label are trimmed, so "SHA256: BA 78 ..." works as well.

I considered removing any known label, whatever digest it names, and decided against it. If the caller asks for dgstSHA256 and the value says "SHA512:", the two disagree, and ignoring the label would hide that. With the comparison tied to the requested digest the label stays in place, and the text with its "S", "H" and colon is neither hex nor Base64. The answer remains false, as it is today. NomeDoDigest gives each digest one name, with RIPEMD160 as the name for dgstRMD160.

There is one real ambiguity: a hyphen ends a label, but it is also a character of URL-safe Base64. An MD5 value could legitimately begin with "md5-" in that alphabet. For this reason the whole trimmed text is always decoded first, and the text after the label is decoded in addition, only when a label was actually found. Neither reading can displace the other, and a text without a label is not decoded twice.

More candidates do not make a wrong value pass. In the plain branch a candidate must equal the calculated digest byte for byte, and in the signed branch it must verify against the certificate's public key. The raw text is still first in the list, so a binary hash or signature matches before any decoding counts. The extra cost is a few short string passes, plus possibly some more verification attempts for a signature that does not match.

Both callers of FormasDoHash have to pass Digest, and the introductory comment that describes the accepted forms becomes incomplete, so I update it as well. The signature of ValidarHash does not move, and TDFeSSL, which documents the expected value as hexadecimal, Base64 or raw bytes, keeps calling it as before. Its wording stays correct, only less generous than the behaviour.

A test should pin the "abc" digest in each notation: colons, hyphens, blanks, URL-safe Base64 with and without the final "=", and each label style in front of both hex and Base64. It should also expect false for "SHA512:" before a SHA-256 value, for a separator in the middle of a byte, and for a colon-separated value with one digit changed. For the signed branch, a signature from CalcHash in hex, rewritten with colons and a "SHA256:" label, should verify. Plain hex, standard Base64 and raw bytes belong in the same test, so that the old forms stay covered.

@@ -5,7 +5,8 @@
  * this object's owning pointers. DescarregarCertificado resets those pointers and then lets the
  * base class clear its own state. CarregarCertificadoPublico loads a certificate without a key, so
  * a later CalcHash that signs throws "not loaded". ValidarHash accepts the expected value as raw
- * bytes, hex or Base64.
+ * bytes, hex (also with separators between bytes) or Base64 (also in the URL alphabet), the
+ * encoded forms optionally behind the digest's name, as in "SHA256:".
  */
 #include "nfe/security/DFeOpenSSL.h"
 
@@ -22,6 +23,45 @@
 #include "nfe/security/DFeStoreCertificados.h"
 
 namespace {
+
+// The digest's name in upper case and without hyphens, the way SemRotulo compares it.
+std::string NomeDoDigest(TSSLDgst dgst) {
+  switch (dgst) {
+    case dgstMD2:
+      return "MD2";
+    case dgstMD4:
+      return "MD4";
+    case dgstMD5:
+      return "MD5";
+    case dgstRMD160:
+      return "RIPEMD160";
+    case dgstSHA:
+      return "SHA";
+    case dgstSHA1:
+      return "SHA1";
+    case dgstSHA256:
+      return "SHA256";
+    case dgstSHA512:
+      return "SHA512";
+  }
+  return "";
+}
+
+// The text after a leading label of this digest: "SHA256:", "sha-256=" and "sha256-" are all
+// labels of dgstSHA256. Text without one, or with the label of another digest, comes back whole.
+std::string SemRotulo(const std::string &s, TSSLDgst dgst) {
+  const std::string nome = NomeDoDigest(dgst);
+  if (nome.empty()) return s;
+  std::size_t i = 0, lidos = 0;
+  for (; i < s.size() && lidos < nome.size(); ++i) {
+    if (lidos > 0 && s[i] == '-') continue;
+    if (std::toupper(static_cast<unsigned char>(s[i])) != nome[lidos]) return s;
+    ++lidos;
+  }
+  if (lidos < nome.size() || i == s.size()) return s;
+  if (s[i] != ':' && s[i] != '=' && s[i] != '-') return s;
+  return str::Trim(s.substr(i + 1));
+}
 
 // True only for a non-empty, even-length run of hex digits, so DeHexa always gets whole byte
 // pairs; "ABC" fails on its odd length.
@@ -32,6 +72,21 @@
   return true;
 }
 
+// Drops the colons, hyphens and blanks written between hex bytes: "AB:CD", "ab-cd" and "abcd ef01"
+// lose their separators. Empty when a separator splits a byte, as in "A:BC:D"; whether the rest is
+// hex is left to SoHexa.
+std::string JuntarHexa(const std::string &s) {
+  std::string r;
+  for (char c : s) {
+    if (c == ':' || c == '-' || str::IsBlankChar(c)) {
+      if (r.size() % 2 != 0) return "";
+      continue;
+    }
+    r += c;
+  }
+  return r;
+}
+
 // Each pair of hex digits becomes one byte, in either letter case: "0aFF" gives the two bytes 0x0A
 // and 0xFF.
 std::string DeHexa(const std::string &s) {
@@ -41,18 +96,42 @@
   return r;
 }
 
-// The forms a caller may have used for an expected hash or signature.
-std::vector<std::string> FormasDoHash(const std::string &hash) {
+// URL-alphabet Base64 in the standard alphabet, with the padding it may have left out. Blanks stay
+// in place and do not count for the padding; padded standard Base64 comes back unchanged.
+std::string ParaBase64Padrao(std::string s) {
+  std::size_t uteis = 0;
+  for (char &c : s) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (!str::IsBlankChar(c)) ++uteis;
+  }
+  // A remainder of 1 is not Base64 with any padding, so it is left for the decoder to refuse.
+  const std::size_t resto = uteis % 4;
+  if (resto > 1) s.append(4 - resto, '=');
+  return s;
+}
+
+// Appends what the text gives when read as hex and as Base64. A value that is valid as both, such
+// as "abcd", yields both decodings, and ValidarHash tries each of them.
+void AcrescentarDecodificados(const std::string &texto, std::vector<std::string> &formas) {
+  const std::string hexa = JuntarHexa(texto);
+  if (SoHexa(hexa)) formas.push_back(DeHexa(hexa));
+  std::string b64;
+  if (ssl::Base64Decode(ParaBase64Padrao(texto), b64) && !b64.empty()) formas.push_back(b64);
+}
+
+// The forms a caller may have used for an expected hash or signature made with this digest.
+std::vector<std::string> FormasDoHash(const std::string &hash, TSSLDgst dgst) {
   // The text as given comes first, so a raw binary hash or signature is tried before any decoding.
   std::vector<std::string> formas{hash};
   // Decoding works on trimmed text, so spaces or line breaks around a hex or Base64 value do not
   // block recognition.
   const std::string limpo = str::Trim(hash);
-  if (SoHexa(limpo)) formas.push_back(DeHexa(limpo));
-  std::string b64;
-  // A value that is both valid hex and valid Base64, such as "abcd", yields both decodings, and
-  // ValidarHash tries each of them.
-  if (ssl::Base64Decode(limpo, b64) && !b64.empty()) formas.push_back(b64);
+  AcrescentarDecodificados(limpo, formas);
+  // The whole text is decoded even when it seems to have a label, because "md5-" may also be the
+  // start of a URL-alphabet Base64 value.
+  const std::string valor = SemRotulo(limpo, dgst);
+  if (valor.size() != limpo.size()) AcrescentarDecodificados(valor, formas);
   return formas;
 }
 
@@ -163,7 +242,7 @@
     if (!FCertificado) throw EFiscalDFeException("Certificado Digital não Carregado!");
     // Each form of the expected value is tried as a signature against the certificate's public
     // key; the first that verifies gives true.
-    for (const auto &assinatura : FormasDoHash(Hash))
+    for (const auto &assinatura : FormasDoHash(Hash, Digest))
       if (ssl::VerificarAssinaturaDigest(FCertificado.get(), Digest, AData, assinatura))
         return true;
     return false;
@@ -171,7 +250,7 @@
   // The digest is binary, so a hex expected value matches only through its decoded form, and the
   // raw text matches only when it already holds the bytes.
   const std::string calculado = ssl::Digest(Digest, AData);
-  for (const auto &forma : FormasDoHash(Hash))
+  for (const auto &forma : FormasDoHash(Hash, Digest))
     if (forma == calculado) return true;
   return false;
 }
